Tests: cover pictures that ship inside an asset bundle

The only picture lookup the AssetManager tests exercise is GetSprite, which takes a path and keeps its result. LoadSprite, which fetches a picture from a named bundle, has no check, so a mix-up between bundles, or between a picture and a text, would pass unnoticed. Please pin down that a bundled picture is found only while its own bundle is loaded, and that asking for the wrong kind of asset gives nothing. Putting a real picture into a test's assets folder should also be simple, without repeating the copying steps.

The sprite test works on loose pictures. It creates a Sprites folder, copies Country/Peru.png out of the default assets folder to Sprites/none.png, and later copies that file again to Sprites/flag.png. Both names are then looked up through AssetManager::GetSprite, which keeps a result per path, an absent one included. AssetManager also has LoadSprite, which takes a BundleType and an asset name, and that lookup is not exercised here. It answers a different question, because its result depends on which bundles are registered and not only on which files exist.

What stands in the way of a bundle test is mostly the picture itself. The fixture can write its text files from string literals, but a PNG has to come from somewhere real. The sprite test solves this inline: it makes the directory, reaches into engine::DefaultAppFacts().assetsPath, and explains in a comment why the fixture's own folder cannot supply the file. Copying that passage into a second test would repeat both the steps and the explanation, so I want one fixture helper, ShipPicture, that takes the target path below the assets folder.

The helper creates the parent directory of the target and copies the picture there. For "Sprites/none.png" the present lines create assets/Sprites and copy the default picture to assets/Sprites/none.png, and ShipPicture("Sprites/none.png") leaves the same file in the same place. For "Sprites/flag.png" the present line copies none.png, while the helper copies the default picture directly. The content is the same, since none.png is itself a copy of that picture. The calls stay where the copies are now, so the first GetSprite call still runs before any picture exists, and the check that the absence was kept keeps its meaning.

I could write a tiny PNG from bytes in the test instead. That would drop the dependency on the default assets folder, but it would put an opaque byte table into the file, and the sprite test already relies on the shipped picture. Another option is to extend the existing test for shipped bundles, but that one already covers texts, versions, alerts and unloading. A failure about pictures is easier to read in a test of its own.

The new test ships data/pictures/flag.png and fonts/sample.png. I use Data and Fonts because both are bundle types these tests already work with. With neither bundle registered, LoadSprite(BundleType::Data, "pictures/flag") must give nothing, although the file is on disk. Once Data is loaded, the same call must give a sprite, and "pictures/missing" must still give nothing. The bundle must also list the picture as "pictures/flag", that is, by its path inside the bundle without the ending.

The kinds need checking in both directions. AssetBundle::LoadAsset is documented to return none when the bundle holds another kind under the name. So LoadSprite with "notes", which is a text file in Data, has to be empty, and so does LoadTextAsset with "pictures/flag". Both names exist in the bundle, so an empty result here is down to the kind and not to a missing name.

Two bundles are what make the bundle argument matter. While only Data is loaded, "sample" must be absent both from Data, which does not hold it, and from Fonts, which is not registered yet. After Fonts is loaded, "sample" is found there, but "pictures/flag" is not, even though Data is registered and holds it. Unloading Data must then end the lookup of "pictures/flag" while "sample" keeps working. A lookup that ignored the bundle type, or an unload that touched every entry, would fail one of these checks.

I deliberately leave two things unchecked. I do not compare sprite pointers between two LoadSprite calls, because whether the same object comes back is a matter for the resource cache and would still have to be confirmed there. I also do not expect a particular log line from LoadSprite, since the wording is probably shared with the text lookup but is not what this test is about. The comment at the top of the file should say where the pictures come from, because the other assets are written in place.

@@ -4,7 +4,8 @@
  * finishes at once and raises the loaded event, with one it stays pending and drives the game
  * manager's progress bar. Shipped bundles are folders below the assets path, which must be loaded
  * before their assets can be looked up. Managers are given a frame before use, because they
- * subscribe to the loaded event on their first one.
+ * subscribe to the loaded event on their first one. Texts are written by the tests themselves,
+ * while pictures are copied from the default assets folder.
  */
 #include "data/assets/AssetManager.h"
 
@@ -53,6 +54,13 @@
 
   AssetManager* Make(const char* name = "Assets") {
     return engine::GameObject::Create(name)->AddComponent<AssetManager>();
+  }
+
+  // Puts a real picture at `target`, a path below the assets folder with its ending. It comes from
+  // the default assets folder, since the fixture has put its own in place of it.
+  void ShipPicture(const fs::path& target) {
+    fs::create_directories((assets / target).parent_path());
+    fs::copy_file(fs::path(engine::DefaultAppFacts().assetsPath) / "Country/Peru.png", assets / target);
   }
 
   fs::path assets = dataDir / "assets";
@@ -206,6 +214,36 @@
   EXPECT_FALSE(manager->LoadUserCassetteConfig());
 }
 
+TEST_F(AssetManagerTest, PicturesAreFoundOnlyInTheirOwnLoadedBundle) {
+  ShipPicture("data/pictures/flag.png");
+  ShipPicture("fonts/sample.png");
+  AssetManager* manager = Make();
+  Frames(1);
+  // The file is there, but its bundle has not been loaded.
+  EXPECT_FALSE(manager->LoadSprite(BundleType::Data, "pictures/flag"));
+
+  auto data = manager->LoadAssetBundle(BundleType::Data);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->Contains("pictures/flag"));
+  EXPECT_TRUE(manager->LoadSprite(BundleType::Data, "pictures/flag"));
+  EXPECT_FALSE(manager->LoadSprite(BundleType::Data, "pictures/missing"));
+  // Both names exist in the bundle, but each stands for the other kind of asset.
+  EXPECT_FALSE(manager->LoadSprite(BundleType::Data, "notes"));
+  EXPECT_FALSE(manager->LoadTextAsset(BundleType::Data, "pictures/flag"));
+
+  // A picture of one bundle is not found through another, whichever of them is loaded.
+  EXPECT_FALSE(manager->LoadSprite(BundleType::Data, "sample"));
+  EXPECT_FALSE(manager->LoadSprite(BundleType::Fonts, "sample"));
+  ASSERT_TRUE(manager->LoadAssetBundle(BundleType::Fonts));
+  EXPECT_TRUE(manager->LoadSprite(BundleType::Fonts, "sample"));
+  EXPECT_FALSE(manager->LoadSprite(BundleType::Fonts, "pictures/flag"));
+
+  // Unloading one bundle leaves the other in use.
+  manager->UnloadAssetBundle(BundleType::Data);
+  EXPECT_FALSE(manager->LoadSprite(BundleType::Data, "pictures/flag"));
+  EXPECT_TRUE(manager->LoadSprite(BundleType::Fonts, "sample"));
+}
+
 TEST_F(AssetManagerTest, BundlesOutsideTheAssetsFolderAreRefused) {
   fs::create_directories(dataDir / "outside");
   EXPECT_FALSE(engine::AssetBundle::LoadFromFile((dataDir / "outside").string()));
@@ -221,13 +259,11 @@
 
 TEST_F(AssetManagerTest, SpritesAreLoadedOnceEvenWhenAbsent) {
   EXPECT_FALSE(AssetManager::GetSprite("Sprites/none"));
-  fs::create_directories(assets / "Sprites");
-  // The picture comes from the default assets folder, since the fixture has put its own in place
-  // of it. It takes the name that was just asked for in vain.
-  fs::copy_file(fs::path(engine::DefaultAppFacts().assetsPath) / "Country/Peru.png", assets / "Sprites/none.png");
+  // The picture takes the name that was just asked for in vain.
+  ShipPicture("Sprites/none.png");
   EXPECT_FALSE(AssetManager::GetSprite("Sprites/none"));  // the absence was kept
   // A name not asked for before has no kept result, so the same picture now loads.
-  fs::copy_file(assets / "Sprites/none.png", assets / "Sprites/flag.png");
+  ShipPicture("Sprites/flag.png");
   auto flag = AssetManager::GetSprite("Sprites/flag");
   ASSERT_TRUE(flag);
   EXPECT_EQ(AssetManager::GetSprite("Sprites/flag"), flag);
